The platform tests look at the help viewer, the 3-D panel, the design fonts and the screen reader status in one state only. The fonts are checked in bold alone, the panel's caption only has to change some pixel, the help window is not closed and reopened, and the screen reader starts on and goes off once. A fault in the other states would pass unnoticed.

Please cover those states too: upright and italic, regular and bold faces; a centred caption that can be taken away; a help window opened again after closing; and a reader that turns on again or starts off.

The checks for these four pieces of the platform layer have a common weakness: each puts its piece into one state, looks at it and stops. The windows use the other states as well, so I want the same tests to follow each piece into them. The program's behaviour needs no change, because the headers already promise what I want to pin down.

The screen reader test has the clearest gap. The stand-in A11yStatus has enabled set to true, the reader follows it until on() is true, and then one PropertiesChanged signal with false turns it off. A ScreenReaderStatus that can be switched off by the signal but never on again passes today. So does one that works only when the first answer of the bus is yes. In practice a learner may well start the screen reader after the program, so that order deserves a check.

At present the signal is built by hand inside the test, and the property keeps saying true while the signal says false. Repeating that block for every change would be noisy, and the stand-in would keep contradicting itself. I prefer to give A11yStatus a change() function that sets enabled and sends the signal with the same value. The message keeps its path, interface, member and three arguments, so what goes over the bus for false is what goes over it now.

With change() in place, the test first confirms that a reader which has not yet followed the bus is off, since on_ starts as false. It then follows until on, and goes through false, true and false. For the first false the old and the new test agree: on() becomes false. The following true is new, and a reader stuck at off fails there with QTRY_COMPARE showing both values.

The second case, a reader that starts while the status is off, needs some care about order. follow() asks without waiting, so if the test sent the change to true at once, that signal could overtake the answer to the question. The late answer would then be true as well, because change() sets enabled before the stand-in gets to read it, and the test would no longer show a reader that was first told the status is off. Waiting for on() to be false does not help, because it is false from the start.

The remedy is to let the stand-in count how often it is asked. The property gets a READ function in place of MEMBER, and that function increments asked and returns enabled. The test resets asked to 0, lets a second ScreenReaderStatus follow, and waits until asked is above 0 before it sends true. The answer and the signal then leave the same bus connection in that order, and they should arrive in that order too. I compare with greater than 0 and not with exactly 1, because the number of property reads per question is partly Qt's affair. A fixed sleep would be slower and less certain.

The test still skips where org.a11y.Bus cannot be registered, with the same message. Both readers live in the one test function, so the service is registered once, as today, and I do not depend on registering the name again in a second function.

The panel's caption check is weak in another way. It sets "Kerbu!" and asks only that the grabbed image differs from the bare one. A caption painted over the raised edge, or pushed against the left side, satisfies that. The header calls it a centred caption, so the position is a fair thing to test. I compute the bounding rectangle of the pixels that differ between the bare and the captioned image, in a small helper named changedArea.

For the 80 by 30 panel, the image without its two-pixel edge is the rectangle from (2, 2) with width 76 and height 26, and its centre in integer pixels is (39, 14). Suppose the caption's pixels spanned x from 3 to 40. The present comparison passes, because the images differ. Under the new checks the middle of that span is 21, which is 18 away from 39, so the test fails. I allow 4 pixels sideways, because glyphs have side bearings and "!" leaves more room than "K". Vertically I only ask that the area contains the centre, since the letters' height relative to the line depends on the font.

An empty area also fails, because QRect::contains returns false for a null rectangle, so the new checks cannot pass by accident when nothing is drawn. The old comparison with the bare image stays as well. After that the caption is set to an empty string and the image must equal the bare one again, which catches a panel that keeps its old text.

The font test asks designFont for bold only, although the function also takes an italic flag and defaults to neither. If it ignored its bold parameter and always returned a bold face, the present check would pass. I loop over both flags for all four faces and compare QFontInfo's bold() and italic() with what was asked. For Face::Arial with bold false, such a faulty version gives true against an expected false and fails at the first comparison. The Liberation family and the letters ő, ű, Ő and Ű are checked for every combination, so the bold case loses nothing. This relies on the regular and italic Liberation faces being installed beside the bold ones, which is probably so, since the family is normally packaged together.

For the help viewer, the check that exists ends with topic 5 shown in a browser that is still open. The header says that close() destroys the window and that the next topic opens a new one, and the program relies on close() before it ends. A new test opens topic 10, keeps a QPointer to the browser, closes the viewer and waits until the pointer is null. It has to wait because the browser may be deleted through deleteLater, and QTRY_VERIFY lets deferred deletions run. QPointer needs its own include.

After closing, browser() must be null. The class holds a plain pointer, and a stale one would crash the next showTopic. Then topic 5 is opened, and the test expects a visible browser whose source has the fragment topic5, the same fragment the existing check expects. I do not compare the addresses of the two browsers, because the allocator may reuse the first one, and the null QPointer already proves that the old window is gone.

I considered turning everything into data-driven rows, but the cases here are sequences of states on one object, and rows would cut them apart. Straight-line tests, with loops where only a flag varies, read better and fit the rest of these checks. What must hold afterwards is simple: every check made today is still made, and each of the four pieces is also seen in the states it was not seen in before.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 #include <QResource>
 #include <QSvgRenderer>
 #include <QTextBrowser>
@@ -22,10 +23,34 @@
 class A11yStatus : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
-    Q_PROPERTY(bool ScreenReaderEnabled MEMBER enabled)
+    Q_PROPERTY(bool ScreenReaderEnabled READ answer)
   public:
     bool enabled = true;
+    mutable int asked = 0; // how often the property has been read
+
+    bool answer() const {
+        ++asked;
+        return enabled;
+    }
+    // A screen reader starts or ends: the property changes and the bus says so.
+    void change(const QDBusConnection& bus, bool on) {
+        enabled = on;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            "/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        changed << "org.a11y.Status" << QVariantMap{{"ScreenReaderEnabled", on}} << QStringList();
+        bus.send(changed);
+    }
 };
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+static QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 class PlatformTest : public test::Suite {
     Q_OBJECT
@@ -94,6 +119,22 @@
         QVERIFY(browser->toPlainText().contains("moziba"));
     }
 
+    // Closing destroys the help window; the next topic opens a new one, at its anchor.
+    void helpViewerOpensAgainAfterClosing() {
+        HelpViewer viewer(QString::fromLatin1(test::program().lesson().helpFile));
+        QVERIFY(!viewer.browser());
+        viewer.showTopic(10);
+        const QPointer<QTextBrowser> first = viewer.browser();
+        QVERIFY(first && first->isVisible());
+        viewer.close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!viewer.browser());
+        viewer.showTopic(5);
+        QTextBrowser* second = viewer.browser();
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second->source().fragment(), QString("topic5"));
+    }
+
     // The 3-D panel of the splash and the menu: raised, light on its top and left edges and
     // dark on its bottom and right, with its caption inside.
     void panelIsRaisedAndCaptioned() {
@@ -109,18 +150,35 @@
         for (const QPoint dark : {QPoint(40, 29), QPoint(79, 15), QPoint(40, 28), QPoint(78, 15)})
             QVERIFY(bare.pixelColor(dark).lightness() < face);
         panel.setCaption("Kerbu!");
-        QVERIFY(panel.grab().toImage() != bare);
+        const QImage captioned = panel.grab().toImage();
+        QVERIFY(captioned != bare);
+        // The caption keeps off the raised edges and stands in the middle; the letters' own
+        // side bearings may shift it by a few pixels.
+        const QRect ink = changedArea(bare, captioned);
+        const QPoint middle = bare.rect().center();
+        QVERIFY(bare.rect().adjusted(2, 2, -2, -2).contains(ink));
+        QVERIFY(ink.contains(middle));
+        QVERIFY(qAbs(ink.center().x() - middle.x()) <= 4);
+        // Without a caption the panel is bare again.
+        panel.setCaption(QString());
+        QCOMPARE(panel.grab().toImage(), bare);
     }
 
     // MS Sans Serif, MS Serif, Arial and Times New Roman are mapped to fonts with ő and ű,
-    // bold where the design says so.
+    // bold and italic where the design says so and only there.
     void designFontsHaveHungarianLetters() {
         for (const Face face : {Face::SansSerif, Face::Serif, Face::Arial, Face::TimesNewRoman}) {
-            const QFont font = designFont(face, 12, true);
-            QVERIFY2(QFontInfo(font).family().startsWith("Liberation") && QFontInfo(font).bold(),
-                     qPrintable(QFontInfo(font).family()));
-            for (char16_t letter : {u'ő', u'ű', u'Ő', u'Ű'})
-                QVERIFY(QFontMetrics(font).inFont(QChar(letter)));
+            for (const bool bold : {false, true}) {
+                for (const bool italic : {false, true}) {
+                    const QFont font = designFont(face, 12, bold, italic);
+                    const QFontInfo drawn(font);
+                    QVERIFY2(drawn.family().startsWith("Liberation"), qPrintable(drawn.family()));
+                    QCOMPARE(drawn.bold(), bold);
+                    QCOMPARE(drawn.italic(), italic);
+                    for (char16_t letter : {u'ő', u'ű', u'Ő', u'Ű'})
+                        QVERIFY(QFontMetrics(font).inFont(QChar(letter)));
+                }
+            }
         }
     }
 
@@ -133,14 +191,23 @@
             QSKIP("needs a private session bus");
         bus.registerObject("/org/a11y/bus", &status, QDBusConnection::ExportAllProperties);
         ScreenReaderStatus reader;
+        QVERIFY(!reader.on());
         reader.follow();
         QTRY_VERIFY(reader.on());
-        QDBusMessage changed = QDBusMessage::createSignal(
-            "/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged");
-        changed << "org.a11y.Status" << QVariantMap{{"ScreenReaderEnabled", false}}
-                << QStringList();
-        bus.send(changed);
-        QTRY_VERIFY(!reader.on());
+        for (const bool on : {false, true, false}) {
+            status.change(bus, on);
+            QTRY_COMPARE(reader.on(), on);
+        }
+        // Followed while no screen reader runs: off, until one starts. The change is sent
+        // only after the question has been answered, so that the answer cannot undo it.
+        status.asked = 0;
+        ScreenReaderStatus later;
+        later.follow();
+        QTRY_VERIFY(status.asked > 0);
+        QVERIFY(!later.on());
+        status.change(bus, true);
+        QTRY_VERIFY(later.on());
+        QTRY_VERIFY(reader.on());
     }
 };
 
